The wizard tests do not cover two sides of the notification to the TV application. No test presses Finish while no TV application is running, although the account must still be stored then. Leaving by Cancel or the close box is checked only against the settings file, so a stray "settings changed" message would go unnoticed. Cover both, because a false notification or a lost account affects the user directly.

The loop over the ways out of the wizard judges each run by three things: it did not time out, the sheet is no longer created, and the settings file is either equal to `before` or still absent. None of these says anything about the message that `StoreSettings` sends to a running TV application once the block is written. The opposite situation, Finish with no TV application to tell, has no test either. `StoreSettings` is documented to return false only when the settings file could not be written, so a missing window must not count as a failure.

For the leaving runs I open one `WindowMessageListener` under `DvrName()` before the loops and poll it after every run. One listener for the whole test is enough, because the poll comes directly after each run and therefore blames the right case through `SCOPED_TRACE`. I assert `IsOpen()` first, since a listener without a socket would receive nothing and the new expectation would pass without testing anything. The timeout is 0: posting puts a datagram into the listener's socket without waiting, so a message sent while the sheet was running is already queued when `Run` returns. A longer wait would only slow down each pass.

Take the case "3.1" with the file present, and suppose the wizard posted 0x81F5 on closing without writing anything. Under the present lines the sheet is closed and the file equals `before`, so the run passes. With the listener in place, `Receive` returns true, and `EXPECT_FALSE` fails under the trace "3.1, file present". In a correct run `Receive` returns false and nothing else about the case changes.

The Finish case belongs in `WizardRoadTest`, because that fixture already has `ExpectStored` and runs both embedded and over the network. I use an existing account and `ToAccountPage`, which takes the first target of the list, so the target expected in the file is that first one. Before the wizard starts, the test asserts that `FindWindowByTitle(DvrName())` finds no window. This makes the premise explicit instead of relying on the absence of a listener in the test body. If Finish treated the missing window as an error and kept the sheet open, the run would time out or return something other than `ui::kIdWizFinish`. If it closed the sheet without saving, `ExpectStored` would report it. With the documented behaviour, the result is `ui::kIdWizFinish` and the login, password and target are in the file.

I considered dropping the listener from one of the tests that receive the message, but that would lose a check they make today. I also leave the message number out of the leaving check, because any message at all would be wrong there. The socket folder is probably private to each test through `Environment`, which is what keeps a real TV application on the developer's desktop out of both checks. The wizard itself needs no change.

@@ -163,6 +163,26 @@
   platform::winmsg::Message message;
   ASSERT_TRUE(tvApplication.Receive(message, 5000));
   EXPECT_EQ(message.message, 0x81F5u);
+}
+
+TEST_P(WizardRoadTest, FinishStoresTheAccountWhenNoTvApplicationRuns) {
+  ASSERT_EQ(CreateAccountInService("jonas", "secret-1"), 0u);
+  WriteSettingsFile();
+  // With no window to tell, Finish must still store the settings and end the wizard.
+  ASSERT_FALSE(platform::winmsg::FindWindowByTitle(DvrName()).has_value());
+
+  Wizard w;
+  const int result = w.Run([&] {
+    ASSERT_TRUE(w.ToAccountPage(IDC_PAGE10_RADIO_EXISTING));
+    ASSERT_TRUE(w.Type({{IDC_PAGE21_LOGIN, "jonas"}, {IDC_PAGE21_PASSWORD, "secret-1"}}));
+    ASSERT_TRUE(w.Next());
+    ASSERT_EQ(w.ActiveTemplate(), IDD_PAGE31);
+    ASSERT_TRUE(w.Finish());
+  });
+  EXPECT_FALSE(w.timedOut);
+  EXPECT_EQ(result, ui::kIdWizFinish);
+  // ToAccountPage takes the first target of the list.
+  ExpectStored("jonas", "secret-1", "at.lumo.example");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WizardRoadTest, ::testing::Values(Way::Embedded, Way::Network),
@@ -208,6 +228,9 @@
   };
   const std::string ini = env.IniPath();
   const std::string before = "; kept as it is\r\n[lumo_Settings]\r\nLogIn=somebody\r\nEnable=0\r\n";
+  // A TV application runs all the while; it must not be told of settings nobody stored.
+  platform::winmsg::WindowMessageListener tvApplication(DvrName());
+  ASSERT_TRUE(tvApplication.IsOpen());
   for (bool fileExists : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.page) + (fileExists ? ", file present" : ", no file"));
@@ -229,6 +252,9 @@
       EXPECT_FALSE(w.timedOut);
       // The sheet must be closed whichever way out was taken.
       EXPECT_FALSE(w.sheet.IsCreated());
+      // A message posted during the run would be queued by now, so there is nothing to wait for.
+      platform::winmsg::Message message;
+      EXPECT_FALSE(tvApplication.Receive(message, 0));
       if (fileExists) {
         // The file must match byte for byte, including its comment line and CRLF endings.
         EXPECT_EQ(ReadFile(ini), before);
